parse_pcm_wav accepts only files that start with "RIFF". A 16-bit PCM recording saved as RF64 or BW64, the WAV forms whose sizes go beyond 32 bits, is refused as "not a WAV file", although its samples are stored in the same way. Such files should be read like other WAV files. Their audio should end where the 64-bit data size says, so that chunks after it are not taken for sound. If the 64-bit sizes are cut short, or are needed but missing, the error should say so. RIFF files must give the same results and errors as today, and segments are still written as RIFF.

The refusal comes from the first test in parse_pcm_wav. It compares the first four bytes with "RIFF" and throws "not a WAV file" for anything else. RF64 and BW64 files carry "WAVE" at offset 8 as usual, and their chunks have the same layout of a four-byte id, a 32-bit size and a body. The format chunk is the same too. So a file holding exactly the samples that PcmAudio can view is turned away because of its first four bytes.

What really differs is the meaning of a size field. In these forms a 32-bit field may hold 0xFFFFFFFF as a marker, and the true size then stands in a chunk named ds64. The fixed part of that chunk is 28 bytes: the file size, the data size and the sample count in 8 bytes each, then a 4-byte count of table entries. Each entry is 12 bytes, a chunk id followed by a 64-bit size, and covers a chunk other than data that is also too large for its field.

The tempting small fix is to accept the two extra ids and leave the rest alone. The data branch already limits a chunk to the bytes that the file holds, so a marker of 0xFFFFFFFF would simply run to the end of the file. That works only when nothing follows the audio, and recorders often append text or metadata chunks after it.

A concrete file shows the difference. Take RF64 at 16 kHz mono, with the 12-byte header, a ds64 chunk of 28 bytes, a format chunk of 16 bytes, then data with the marker in its size field. The data body starts at byte 80. Suppose ds64 gives a data size of 32,000, and a LIST chunk of 34 bytes including its header follows, so the file is 32,114 bytes long.

The present code throws "not a WAV file" for it. With the ids merely accepted, the data would be the smaller of 4,294,967,295 and 32,034 bytes, which is 16,017 frames, and the last 17 of them would be chunk text read as sound. That could put a loud burst at the end of the recording. With the ds64 size the result is 32,000 bytes, exactly 16,000 frames or one second.

So the parser has to resolve a chunk's size before it does anything else with the chunk. I put that into one helper, chunk_size. It returns the 32-bit field unless the file is in a 64-bit form and the field holds the marker. For data it then returns the size from ds64, and for any other id it looks in the table. The rest of the loop keeps working with a single size value and needs no knowledge of where it came from.

The rule must depend on the form of the file. In a RIFF file 0xFFFFFFFF is an ordinary, if exaggerated, size, and today such a data chunk yields whatever the file holds. That tolerance is useful for files whose sizes were never filled in, so chunk_size returns the field untouched there. A chunk called ds64 inside a RIFF file likewise remains an unknown chunk that is skipped.

If the marker appears and no ds64 chunk has been read, I prefer an error to a guess. Falling back to the end of the file would bring back the trailing-chunk problem silently, so the parser throws "the WAV file names no 64-bit sizes". A file in a 64-bit form whose fields all hold ordinary sizes needs no ds64 chunk, and it parses without one.

The ds64 chunk itself needs checking before its fields are read, because le32 and the new le64 rely on the caller for bounds. A chunk smaller than 28 bytes, or one that claims more than the file holds, throws "the WAV size chunk is cut short", in the wording of the existing error for the format chunk. The entry count is limited to what fits in the chunk after the fixed part. A chunk of 40 bytes has room for one entry even if its count says 1,000.

A marked chunk that is missing from the table keeps 0xFFFFFFFF as its size. In a smaller file the existing test against the remaining bytes then ends the loop, and the usual final errors apply. If a table names the same id twice, the first entry is used for all chunks with that id. This is a simplification, but it matters only for repeated oversized chunks that are not audio.

Sizes now have to be std::uint64_t, since std::size_t may have 32 bits on some targets. The data size is therefore compared with the remaining bytes in 64 bits, and only the smaller value is converted to std::size_t. A ds64 value far beyond the file thus cuts to what is there, as an overlong RIFF size does. The step to the next chunk converts only after the test that the chunk fits, so it cannot lose high bits either.

The loop gains a third kind of chunk, and the format branch is already its longest part. I move the format checks into a helper, read_format, that returns a PcmAudio with the rate and channels set. The conditions, their order and the error texts stay as they are. The view into the file's bytes also stays: nothing is copied, and the caller's duty to keep the bytes alive is unchanged.

Writing stays in the RIFF form, because a segment is a short range of frames and the 64-bit form only helps reading a large source. One thing still has to be checked outside this code. The upload path probably sends small recordings as they are instead of cutting them, so a small RF64 file might now reach the service in that form, and whether the service accepts it is a separate question.

Tests should pin down the one-second example above for both ids, including the chunk after the audio. Others should cover a ds64 data size larger than the file, a marked extra chunk before the data that is found through the table, a missing ds64 chunk and one of 27 bytes. A RIFF file with 0xFFFFFFFF in its data size belongs there too, since it must still give all the whole frames up to the end of the file.

@@ -1,6 +1,7 @@
 /*
  * Takes 16-bit PCM out of WAV bytes, measures its level, finds quiet places to cut it and writes
- * frame ranges as WAV files. parse_pcm_wav yields a PcmAudio that only views the file's bytes, so
+ * frame ranges as WAV files. It reads the RIFF form and the 64-bit RF64 and BW64 forms, and always
+ * writes RIFF. parse_pcm_wav yields a PcmAudio that only views the file's bytes, so
  * those must outlive it. segment_bounds cuts a finished recording and next_live_cut a growing one;
  * both choose the spot with quietest_middle and give frame indices of the kind segment_wav takes.
  * LivePartEnds works on chunk levels alone and is the one piece that keeps state between calls.
@@ -27,6 +28,11 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
+// The low half comes first. The caller checks that eight bytes exist at `at`.
+std::uint64_t le64(std::string_view b, std::size_t at) {
+    return static_cast<std::uint64_t>(le32(b, at)) | static_cast<std::uint64_t>(le32(b, at + 4)) << 32;
+}
+
 std::uint16_t le16(std::string_view b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
@@ -40,6 +46,71 @@
 void put_le(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// What a 32-bit size field holds in an RF64 or BW64 file when the real size stands in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk begins with the sizes of the file and of the data and the sample count, 8 bytes each,
+// and the number of table entries in 4 bytes. An entry is a chunk id of 4 bytes and a size of 8.
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+
+// The sizes that a ds64 chunk gives: the data chunk's own, and the table for other oversized chunks.
+struct LongSizes {
+    std::uint64_t data = 0;
+    std::string_view table;
+};
+
+// `body` is where the ds64 chunk's content starts; it lies within `bytes` or at their end.
+LongSizes read_long_sizes(std::string_view bytes, std::size_t body, std::uint64_t size) {
+    if (size < kDs64FixedBytes || size > bytes.size() - body)
+        throw std::runtime_error("the WAV size chunk is cut short");
+    const std::string_view chunk = bytes.substr(body, static_cast<std::size_t>(size));
+    // A count that claims more entries than the chunk holds is cut to those that are there.
+    const std::size_t entries =
+        std::min<std::size_t>(le32(chunk, 24), (chunk.size() - kDs64FixedBytes) / kDs64EntryBytes);
+    LongSizes sizes;
+    sizes.data = le64(chunk, 8);
+    sizes.table = chunk.substr(kDs64FixedBytes, entries * kDs64EntryBytes);
+    return sizes;
+}
+
+// The size of the chunk whose header is at `at`. In a RIFF file (`long_form` false) the field always
+// means itself, even when it holds the marker. The caller checks that the eight header bytes exist.
+std::uint64_t chunk_size(std::string_view bytes, std::size_t at, bool long_form,
+                         const std::optional<LongSizes>& long_sizes) {
+    const std::uint32_t size = le32(bytes, at + 4);
+    if (!long_form || size != kSizeInDs64) return size;
+    // Running to the end of the file instead would take any chunks after the data for sound.
+    if (!long_sizes) throw std::runtime_error("the WAV file names no 64-bit sizes");
+    const std::string_view id = bytes.substr(at, 4);
+    if (id == "data") return long_sizes->data;
+    const std::string_view table = long_sizes->table;
+    for (std::size_t entry = 0; entry < table.size(); entry += kDs64EntryBytes) {
+        if (table.substr(entry, 4) == id) return le64(table, entry + 4);
+    }
+    return size;
+}
+
+// The rate and channels of a format chunk, with no audio yet; throws unless it describes 16-bit PCM.
+PcmAudio read_format(std::string_view bytes, std::size_t body, std::uint64_t size) {
+    if (size < 16 || body + 16 > bytes.size())
+        throw std::runtime_error("the WAV format chunk is cut short");
+    const std::uint16_t format = le16(bytes, body);
+    const std::uint16_t bits = le16(bytes, body + 14);
+    // 0xFFFE: the extensible form, which says the same for 16-bit PCM.
+    if ((format != 1 && format != 0xFFFE) || bits != 16) {
+        throw std::runtime_error("the WAV file is not 16-bit PCM");
+    }
+    PcmAudio audio;
+    audio.channels = le16(bytes, body + 2);
+    audio.sample_rate = static_cast<int>(le32(bytes, body + 4));
+    // A rate with its top bit set turns negative in the cast to int, so this refuses it along with
+    // zero.
+    if (audio.channels == 0 || audio.sample_rate <= 0) {
+        throw std::runtime_error("the WAV file names no channels or no sample rate");
+    }
+    return audio;
 }
 
 // Sum of the squared samples of one frame.
@@ -84,37 +155,31 @@
 }  // namespace
 
 PcmAudio parse_pcm_wav(std::string_view bytes) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    // RF64 and BW64 files have the chunks of a RIFF file, but sizes beyond 32 bits stand in ds64.
+    const std::string_view form = bytes.substr(0, 4);
+    const bool long_form = form == "RF64" || form == "BW64";
+    if (bytes.size() < 12 || (form != "RIFF" && !long_form) || bytes.substr(8, 4) != "WAVE") {
         throw std::runtime_error("not a WAV file");
     }
     PcmAudio audio;
     bool have_format = false;
+    std::optional<LongSizes> long_sizes;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string_view id = bytes.substr(at, 4);
-        const std::size_t size = le32(bytes, at + 4);
+        const std::uint64_t size = chunk_size(bytes, at, long_form, long_sizes);
         const std::size_t body = at + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > bytes.size())
-                throw std::runtime_error("the WAV format chunk is cut short");
-            const std::uint16_t format = le16(bytes, body);
-            const std::uint16_t bits = le16(bytes, body + 14);
-            // 0xFFFE: the extensible form, which says the same for 16-bit PCM.
-            if ((format != 1 && format != 0xFFFE) || bits != 16) {
-                throw std::runtime_error("the WAV file is not 16-bit PCM");
-            }
-            audio.channels = le16(bytes, body + 2);
-            audio.sample_rate = static_cast<int>(le32(bytes, body + 4));
-            // A rate with its top bit set turns negative in the cast to int, so this refuses it
-            // along with zero.
-            if (audio.channels == 0 || audio.sample_rate <= 0) {
-                throw std::runtime_error("the WAV file names no channels or no sample rate");
-            }
+            audio = read_format(bytes, body, size);
             have_format = true;
+        } else if (long_form && id == "ds64") {
+            long_sizes = read_long_sizes(bytes, body, size);
         } else if (id == "data") {
             // The channel count sizes a frame below; while it is still 0, the remainder would
             // divide by zero.
             if (!have_format) throw std::runtime_error("the WAV data comes before its format");
-            std::string_view data = bytes.substr(body, std::min(size, bytes.size() - body));
+            // Compared in 64 bits, so a size that std::size_t cannot hold is cut and not wrapped.
+            const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes.size() - body));
+            const std::string_view data = bytes.substr(body, held);
             const std::size_t frame_bytes = 2 * static_cast<std::size_t>(audio.channels);
             // Drops a partial last frame: 4003 bytes of stereo keep 4000.
             audio.data = data.substr(0, data.size() - data.size() % frame_bytes);
@@ -123,7 +188,7 @@
         if (size > bytes.size() - body) break;
         // RIFF pads a chunk of odd size with one byte that its size leaves out: a 5-byte body at
         // 20 puts the next chunk at 26.
-        at = body + size + (size % 2);
+        at = body + static_cast<std::size_t>(size + size % 2);
     }
     throw std::runtime_error(have_format ? "the WAV file has no audio data" : "the WAV file has no format");
 }
